The engine's tests only read coordinates successfully when the two coordinate fields sit at parameter positions 3 and 4, in that order. GetPoint takes those positions as arguments, and a table of lines needs a second pair of fields further along the parameters. If the reader ignored its position arguments and always used 3 and 4, the point tests would hardly notice. Please cover successful reads from a later pair in every notation the tests already know, reads with the two fields in reverse order, and rows where the second pair is bad while the first is good.

GetPoint takes a row, the parameter array and two indices, iParam1 and iParam2, which say where the names of the coordinate fields stand. The header describes the result as the point of those two parameters' fields, in the notation of parameter 2. So the two indices are part of the contract, while the notation has a fixed place.

The notation test exercises only one value of each index. It builds an array with the notation at index 2, "f1" at 3 and "f2" at 4, and then calls GetPoint with 3 and 4. The MGRS check in the bounds test also passes 3 and 4. A GetPoint that ignored its index arguments and always looked at 3 and 4 would give the right answer to both of these calls.

That matters because the engine also has a line geometry, TGLine, next to TGPoint. A table tool that builds a line from two end points probably names a second pair of fields at 5 and 6 and calls GetPoint once per pair. A mistake there would be silent: both ends would come from the first pair, and the line would shrink to a single place without any error code.

The cheapest way to cover every notation is to reuse the rows that the notation test already has. I build a second array for each case, with "f1" and "f2" at 5 and 6 and the name "none" at 3 and 4. The table has no column called "none", so a reader stuck on the first pair finds no latitude field and cannot return the right point. Repeating "f1" and "f2" at 3 and 4 would be weaker, because the wrong positions would then give the right answer.

For this second read I compare with the x and y of the first read, not with GeoConvert again. The first read has just been checked against lat and lon within the tolerance, and the second one parses the same text from the same cells. Exact equality is therefore justified, and it also avoids another run of an external program. For the UTM and MGRS cases this is stricter than the 1e-5 tolerance used against the oracle.

The order of the two indices is a separate question. In the bounds test I use an array that names "lon" at 3 and "lat" at 4, and I call GetPoint with 4 and 3 on the first row, whose latitude is 90 and longitude -180. The expected point has x = -180 and y = 90. If the reader sorted the indices or fell back to 3 and 4, it would take -180 as a latitude, which is out of range. I set x and y to 0 before this read, because y still holds 90 from the previous one and would otherwise hide a point that was never filled in.

Two pairs in one row deserve a test of their own, since the notation test never has two different places to choose between. With the row 10,20,-30,40 and the fields lat1, lon1, lat2 and lon2 at indices 3 to 6, the indices 5 and 6 must give x = 40 and y = -30. A reader fixed on 3 and 4 would give x = 20 and y = 10. Of the present point checks, only the one that passes 9 as the second index and expects a failure would stop such a reader, while the new test rejects it by the coordinates it returns. I also read with 5 and 4, which must combine lat2 with lon1 into x = 20 and y = -30. That shows that each index is followed by itself, and that the second is not simply taken as the first plus one.

The failure cases follow the same idea. One row has a blank lat2 and another has 95 there, while the first pair stays at 10 and 20. Reading at 5 and 6 must return E_FAIL and hand out no point in both rows. Reading the same row at 3 and 4 must still succeed, so a bad end point does not spoil the good one. The columns hold only numbers and a blank, so the blank should arrive as a database null, which GetPoint probably reports as E_FAIL just as it does for a single pair.

The new array has seven entries, so its last index is 6. Asking for 7 and 8 has to fail, which covers a first index past the end. The bounds test already passes 9 as the second index with a valid first one. I check only FAILED there, as that existing line does, because the exact code for a bad index is not something these tests fix.

I considered moving the construction of the parameter arrays into a shared helper. The arrays are short, and the position of each name is exactly what these tests are about, so I prefer to keep them written out where they are used. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -86,7 +86,8 @@
   }
 }
 
-// Every notation read from one table, against GeoConvert's reading of the same place.
+// Every notation read from one table, against GeoConvert's reading of the same place. Each row is
+// read twice, with its fields named at two different positions of the parameters.
 TEST_F(EngineTest, GetPointReadsEveryNotationAsGeoConvertDoes) {
   OX_REQUIRE_PROGRAM("GeoConvert");
   // f2 stays empty for notations held in one field. oracleInput is the same place in GeoConvert's
@@ -121,6 +122,10 @@
     // The notation sits at index 2 and the field names at 3 and 4. Only the last two indices are
     // passed to GetPoint, which has to find the notation by itself.
     CComPtr<IArray> params = Values({Str(L"t"), Str(L"o"), Str(c.notation), Str(L"f1"), Str(L"f2")});
+    // Here the same fields are named at 5 and 6. The table has no field "none", so a reader that
+    // kept to 3 and 4 would not find the place.
+    CComPtr<IArray> laterParams = Values(
+        {Str(L"t"), Str(L"o"), Str(c.notation), Str(L"none"), Str(L"none"), Str(L"f1"), Str(L"f2")});
     CComPtr<IPoint> point;
     ASSERT_EQ(S_OK, m_engine.GetPoint(rows[i], params, 3, 4, &point)) << c.f1;
     ASSERT_TRUE(point);
@@ -137,6 +142,15 @@
     // of a millimetre.
     EXPECT_NEAR(lat, y, tolerance) << c.f1;
     EXPECT_NEAR(lon, x, tolerance) << c.f1;
+    // The same cells read through the later indices give the very same point, so no tolerance is
+    // needed.
+    CComPtr<IPoint> laterPoint;
+    ASSERT_EQ(S_OK, m_engine.GetPoint(rows[i], laterParams, 5, 6, &laterPoint)) << c.f1;
+    ASSERT_TRUE(laterPoint);
+    double laterX = 0, laterY = 0;
+    laterPoint->QueryCoords(&laterX, &laterY);
+    EXPECT_EQ(x, laterX) << c.f1;
+    EXPECT_EQ(y, laterY) << c.f1;
   }
 }
 
@@ -178,6 +192,15 @@
   EXPECT_EQ(0.0, x);
   EXPECT_EQ(90.0, y);
   point.Release();
+  // The first index names the latitude even when it is the larger one. Read in array order, the
+  // -180 would be a latitude out of range.
+  CComPtr<IArray> swapped = Values({Str(L"t"), Str(L"o"), Str(L"Decimal Degrees"), Str(L"lon"), Str(L"lat")});
+  ASSERT_EQ(S_OK, m_engine.GetPoint(rows[0], swapped, 4, 3, &point));
+  x = y = 0;
+  point->QueryCoords(&x, &y);
+  EXPECT_EQ(-180.0, x);
+  EXPECT_EQ(90.0, y);
+  point.Release();
   // A text the coordinate tool cannot read, and a bad parameter index.
   CComPtr<IArray> mgrs = Values({Str(L"t"), Str(L"o"), Str(L"MGRS"), Str(L"other"), Str(L"lon")});
   EXPECT_EQ(E_FAIL, m_engine.GetPoint(rows[0], mgrs, 3, 4, &point));
@@ -202,6 +225,44 @@
     EXPECT_EQ(E_FAIL, m_engine.GetPoint(numberRows[i], dd, 3, 4, &point)) << i;
     EXPECT_FALSE(point) << i;
   }
+}
+
+// A row may hold two places, and the indices alone tell which of them is read.
+TEST_F(EngineTest, GetPointReadsThePairItsIndicesName) {
+  // The first pair is good in every row; the second is good, then null, then out of range.
+  CComPtr<ITable> table =
+      OpenTable(WriteCsv("pairs", {"lat1,lon1,lat2,lon2", "10,20,-30,40", "10,20,,40", "10,20,95,40"}));
+  ASSERT_TRUE(table);
+  std::vector<CComPtr<IRow>> rows = Rows(table);
+  ASSERT_EQ(3u, rows.size());
+  CComPtr<IArray> params = Values({Str(L"t"), Str(L"o"), Str(L"Decimal Degrees"), Str(L"lat1"), Str(L"lon1"),
+                                   Str(L"lat2"), Str(L"lon2")});
+  struct Pair {
+    int iParam1, iParam2;
+    double x, y;
+  };
+  // The last one mixes the pairs: each index is followed by itself.
+  const Pair pairs[] = {{3, 4, 20, 10}, {5, 6, 40, -30}, {5, 4, 20, -30}};
+  for (const Pair& p : pairs) {
+    CComPtr<IPoint> point;
+    ASSERT_EQ(S_OK, m_engine.GetPoint(rows[0], params, p.iParam1, p.iParam2, &point)) << p.iParam1 << p.iParam2;
+    ASSERT_TRUE(point);
+    double x = 0, y = 0;
+    point->QueryCoords(&x, &y);
+    EXPECT_EQ(p.x, x) << p.iParam1 << p.iParam2;
+    EXPECT_EQ(p.y, y) << p.iParam1 << p.iParam2;
+  }
+  // A bad second pair fails by itself and leaves the first one readable.
+  for (size_t i : {1u, 2u}) {
+    CComPtr<IPoint> point;
+    EXPECT_EQ(E_FAIL, m_engine.GetPoint(rows[i], params, 5, 6, &point)) << i;
+    EXPECT_FALSE(point) << i;
+    EXPECT_EQ(S_OK, m_engine.GetPoint(rows[i], params, 3, 4, &point)) << i;
+    EXPECT_TRUE(point) << i;
+  }
+  // The array ends at index 6, so there is no third pair.
+  CComPtr<IPoint> none;
+  EXPECT_TRUE(FAILED(m_engine.GetPoint(rows[0], params, 7, 8, &none)));
 }
 
 // Decimal degrees in text are read the same under a locale with a decimal comma.
